The figures benchmark measures a fixed set of images: the shared photographs and icon, when they are present, and one generated image. Someone who wants to know what the figures cost on their own picture has to change the source. Let the command line name PNG files after the number of runs, and measure those instead of the fixed set. A named file that cannot be read or reduced must be reported in the table and make the exit status 1. Long paths must not push the columns out of line. Without file names, everything stays as it is.

The only argument `main` uses today is `argv[1]`, the number of runs. It then prints the table heading, tries the four shared names and finishes with the 2048 x 2048 photo-like image. Anything after the run count is ignored without a word. The cost of `MeasureResult` and `EncodePng` depends on the size and content of the picture, so a benchmark that cannot be pointed at a given picture answers only part of the question it exists for. Where the shared folder is absent, only the synthetic image is left.

The arguments after the run count are the natural place for file names, because they have no meaning today. I keep the first argument as the number of runs in every case. Guessing whether it is a number or a path would be friendlier in one situation, but it would change how an existing argument is read. With the order fixed, every call that passes no argument or just a count behaves as before, and the opening comment can state the rule in one line.

Named files replace the fixed set instead of joining it. Somebody who asks about one picture probably does not want to wait for a 4-megapixel reduction and several photographs first, and the fixed set is still one call away. An early return right after the heading does this, so the loop over the shared names and the photo-like row keep their order and their conditions.

The shared loop skips a name when `ReadPngFile` does not return 0, which is right for a folder that may not exist. It is wrong for a path a person has typed, since a silent skip looks like a bench that forgot the file. The new loop therefore prints a line for such a file. `ReadPngFile` gives `PngReadOutOfMemory` both for failed allocations and for an image beyond the pixel limit, and `PngReadFailed` for a file that cannot be opened, is damaged or is not a PNG. Two short messages cover these. The loop then goes on to the next file, so one bad path does not cost the other rows.

A script that calls the bench needs to notice the failure too, so the exit status becomes 1 when any named file yields no figures. For that, `Row` has to say whether it got through: it returns false after "reduction failed" and true after printing its numbers. The fixed set ignores this value, because its exit status is 0 today whatever happens in a row, and that should not change here.

The name column is 28 characters wide, which fits the built-in names but not many paths. I print the path as it was typed, because two files in different folders can share a file name and the rows would then be impossible to tell apart. The column width becomes the larger of 28 and the longest path, and the heading, the rows and the failure lines all use it through `%-*s`. With no files the width is 28, so the fixed table has the same layout as before.

Take the arguments `3 missing.png`, where no such file exists. The present code sets `runs` to 3, ignores the second argument, measures the fixed set and returns 0. The new code prints the thread line and the heading, then `missing.png` padded to 28 characters followed by "cannot be read as a PNG file", and returns 1. Now take `5` and a readable file whose path has 40 characters. The present code ignores the path as well. The new code prints one row with the name column 40 wide, whereas a fixed `%-28s` would have moved that row's numbers 12 columns to the right of their headings.

Some edges need checking. `argc` may be 1 or even 0, so the list of files starts at the smaller of `argc` and 2, which gives an empty range instead of one that runs past the end. The pixel count is printed with `%9u`, and the reader's limit of 268,435,456 pixels has exactly nine digits, so it fits. `Row` writes its result to `tessaline-bench-figures.png` in the temporary folder and removes it afterwards. Named files are otherwise only read, but naming that very scratch file would lose it. I accept that, since the file belongs to the bench.

A check by hand or by script should pin down four things: no arguments and a lone count give the same rows and status 0 as now; one good file gives exactly one row and status 0; a bad file between two good ones gives two rows of figures, one message and status 1; and a path longer than 28 characters keeps the numbers under their headings.

@@ -3,6 +3,9 @@
 // the panel's defaults, then the fastest of a few runs of MeasureResult, of EncodePng and of
 // WritePngFile. The worker measures and encodes once; the saved file reuses those bytes, so the
 // extra cost over a reduction that is saved anyway is the measurement alone.
+//
+// Arguments: [runs] [file.png ...]. PNG files named after the number of runs are measured instead of
+// the images above; one that cannot be read or reduced is reported and makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/photo_like.h"
 #include "engine/colour_model.h"
@@ -36,15 +40,16 @@
     return best;
 }
 
-void Row(const std::string& name, RgbaImage& source, int runs)
+// Prints one image's row, its name padded to `nameWidth`; false when the reduction failed.
+bool Row(const std::string& name, RgbaImage& source, int runs, int nameWidth)
 {
     const RgbaImage loaded = source.Clone();
     IndexedImage result;
     const ReduceSettings settings;
     const auto start = Clock::now();
     if (ReducePipeline(settings, source, result) != ReduceOk) {
-        std::printf("%-28s reduction failed\n", name.c_str());
-        return;
+        std::printf("%-*s reduction failed\n", nameWidth, name.c_str());
+        return false;
     }
     const double reduceMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::optional<ResultFigures> figures;
@@ -54,9 +59,31 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessaline-bench-figures.png";
     const double writeMs = FastestMs(runs, [&] { WritePngFile(result, file); });
     std::filesystem::remove(file);
-    std::printf("%-28s %9u %10.0f %10.1f %10.1f %10.1f %6.1f %10zu\n", name.c_str(),
+    std::printf("%-*s %9u %10.0f %10.1f %10.1f %10.1f %6.1f %10zu\n", nameWidth, name.c_str(),
                 source.width * source.height, reduceMs, measureMs, encodeMs, writeMs,
                 figures ? figures->psnr : 0.0, bytes);
+    return true;
+}
+
+// One row per file named on the command line. Somebody asked for these, so unlike a missing shared
+// image an unreadable one is reported. False when any file gave no figures.
+bool FileRows(const std::vector<std::string>& files, int runs, int nameWidth)
+{
+    bool allMeasured = true;
+    for (const std::string& file : files) {
+        RgbaImage image;
+        const int read = ReadPngFile(image, file);
+        if (read != PngReadOk) {
+            std::printf("%-*s %s\n", nameWidth, file.c_str(),
+                        read == PngReadOutOfMemory ? "too large, or out of memory"
+                                                   : "cannot be read as a PNG file");
+            allMeasured = false;
+            continue;
+        }
+        if (!Row(file, image, runs, nameWidth))
+            allMeasured = false;
+    }
+    return allMeasured;
 }
 
 } // namespace
@@ -65,17 +92,23 @@
 {
     ProcessorHasSse2 = ProcessorSupportsSse2();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
+    int nameWidth = 28;
+    for (const std::string& file : files)
+        nameWidth = std::max(nameWidth, static_cast<int>(file.size()));
     std::printf("%d OpenMP threads, fastest of %d runs (the reduction: one run)\n", MaxThreads(), runs);
-    std::printf("%-28s %9s %10s %10s %10s %10s %6s %10s\n", "image", "pixels", "reduce ms", "figures ms",
-                "encode ms", "write ms", "dB", "bytes");
+    std::printf("%-*s %9s %10s %10s %10s %10s %6s %10s\n", nameWidth, "image", "pixels", "reduce ms",
+                "figures ms", "encode ms", "write ms", "dB", "bytes");
+    if (!files.empty())
+        return FileRows(files, runs, nameWidth) ? 0 : 1;
     const std::filesystem::path shared = std::filesystem::path(TESSALINE_SHARED_DIR) / "testdata" / "images";
     for (const char* name :
          {"photo-fossa.png", "photo-kleiber.png", "photo-large-sea.png", "icon-user-trash.png"}) {
         RgbaImage image;
         if (ReadPngFile(image, shared / name) == 0)
-            Row(name, image, runs);
+            Row(name, image, runs, nameWidth);
     }
     RgbaImage photoLike = bench::MakePhotoLikeImage(2048, 2048);
-    Row("photo-like 2048 x 2048", photoLike, runs);
+    Row("photo-like 2048 x 2048", photoLike, runs, nameWidth);
     return 0;
 }
